decodeBuiltinRecord can attach a discovery record that the change never frees correctly. If the change already owns a decoded record, a second successful decode overwrites the pointer and the first record leaks. If writerId names a different record kind from the one the change is marked with, the record is later destroyed as the wrong type. A successful decode should leave the change owning exactly one record, of the kind it will free, with any record it replaces freed. A mismatched kind should be refused with false and the usual warning, leaving the change untouched. Matching first-time decodes must behave as they do today.

The problem sits in attach, which ends every successful decode. It checks that the decoder returned a record, then calls setData with the released pointer and sets ownsRecord. It does not look at what the change held before. setData only assigns the pointer and the length, so if ownsRecord is already true, the previous record loses its last pointer and nothing can delete it afterwards.

The second half of the problem is which type the record is freed as. decodeBuiltinRecord picks the decoder from its writerId argument. The change does not remember that argument: its ownsRecord comment says that for a received change the record kind is that of its own writer, and otherwise it is payloadKind. So there are two sources for one fact, and the present code does not compare them. The existing comment only asks for writerGUID to be set because the log line prints its prefix, which understates how much depends on it.

Two inputs show this. Take a change whose writerGUID.entityId is _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER and decode two valid publication payloads into it, one after the other. Today both calls return true, sampleInfo.data points at the second DiscoveredWriterData, and the first one is leaked with its strings and vectors. With the fix both calls still return true and the data is still the second record, but the first is deleted just before the pointer is replaced.

Now take a received change with the same writerGUID, but pass _ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER as writerId with a valid participant payload. Today the call returns true and the change owns an SPDPdiscoveredParticipantData, which it will later destroy as a DiscoveredWriterData, and that is undefined behaviour. With the fix the kinds compared are OWNER_PARTICIPANT and OWNER_PUBLICATION. They differ, so the call logs a warning and returns false before any decoding, and the data pointer and ownsRecord keep their values.

For the comparison I need the kind that the change itself stands for. If payloadKind is one of the built-in record kinds, that is the answer; otherwise it is recordKindOfWriter applied to the change's writerGUID. I deliberately send OWNER_USER down the second branch along with OWNER_RECEIVED. OWNER_USER is the default value of payloadKind, and a caller may decode first and mark the change as received afterwards. Refusing such a change would break a call that works today, while its writerGUID already gives the right kind.

Once a mismatch is refused, freeing the replaced record becomes simple. Any record the change already owns is of the kind it stands for, and that is the kind being attached, so inside attach the old record has the type Record. destroyRecord<Record> is therefore the right deleter, and it is the same function that the constant table for that kind registers. Looking it up through getBuiltinRecordOps would reach the same code by a longer path and would add a null result to handle.

The order inside attach matters. The new record is fully decoded before attach runs, and a null one returns first, so a payload that does not decode leaves the old record in place and still owned. This keeps the promise that a failed decode does not touch the change. It also means that the old record is still alive while the payload is being read. Data that the change does not own, such as packed bytes or a record lent by a local writer, must not be deleted, so the deletion depends on ownsRecord alone.

I considered two other ways. One is to write the decoded kind into payloadKind, so that the destructor always agrees with the decoder. That would stop a received change from being marked OWNER_RECEIVED, and other code probably relies on that mark. The other is to refuse any change that already owns a record. That would avoid the leak, but it would turn a second decode that succeeds today into a failure, when replacing the record is clearly what the call means.

decodeIfPacked needs no check of its own. It returns early when the change already owns a record or is not marked received, and it takes the kind from the change's own writerGUID, so the two sources cannot disagree there. Callers of decodeBuiltinRecord notice one difference: a mismatched writer id now gives false and a RTPS_MSG_DISCOVERY_RECORD_REFUSED warning with its own reason text. The receive path probably builds writerGUID from the same writer id it passes in, so ordinary traffic should not reach that branch.

A test should decode two different payloads of each kind into one change and check that the second record is the one held, with a leak checker watching the first. It should also decode a truncated payload into a change that owns a record and expect the old pointer and ownsRecord to survive. A third case should pass a built-in writer id that disagrees with writerGUID and expect false with the change untouched. Finally, a change with the default payloadKind and a matching writerGUID should still decode.

@@ -4,7 +4,9 @@
  * kind, the kind picks the decoder, and the table registered for it does the packing and freeing
  * later. Received bytes enter either as a payload from the caller (decodeBuiltinRecord) or as data
  * the change already holds (decodeIfPacked). Both paths register the tables before they attach a
- * record, and both leave the change as it was when decoding fails.
+ * record, and both leave the change as it was when decoding fails. A change frees its record by the
+ * kind it is marked with, so a record of any other kind is refused, and a record that a new one
+ * replaces is freed at that moment.
  */
 #include "rtps/discovery/DiscoveryRecordOps.h"
 
@@ -67,12 +69,28 @@
     }
 }
 
-// Hands the record to the change. A null record is a decoder's refusal and returns before the
-// change is touched.
+// The kind of record the change stands for, and so the type its record is destroyed as: its
+// payloadKind when that names a record, else the kind its own writer sends. A change not yet
+// marked as received still has payloadKind OWNER_USER and is judged by its writer too.
+int32_t recordKindOfChange(CacheChange const& change) {
+    if (isBuiltinRecordKind(change.payloadKind)) {
+        return change.payloadKind;
+    }
+    return recordKindOfWriter(change.writerGUID.entityId);
+}
+
+// Hands the record to the change and frees the one it owned before, if any. A null record is a
+// decoder's refusal and returns before the change is touched, so the old record then stays.
+// Record must be the type of the change's own kind (recordKindOfChange).
 template <class Record>
 bool attach(std::unique_ptr<Record> record, CacheChange* change) {
     if (!record) {
         return false;
+    }
+    // An owned record is of the change's kind, hence a Record as well. Data the change does not
+    // own (packed bytes, a local writer's record) is left to its owner.
+    if (change->ownsRecord) {
+        destroyRecord<Record>(change->sampleInfo.data);
     }
     // The size given is that of the struct in memory, not of the packed payload, and it leaves out
     // what the strings and vectors hold elsewhere.
@@ -81,7 +99,8 @@
     return true;
 }
 
-// The decoded record of a payload, attached to the change.
+// The decoded record of a payload, attached to the change. The kind must be the change's own
+// (recordKindOfChange): the change would destroy a record of another kind as the wrong type.
 bool decodeInto(OwnerTopicType kind, uint8_t const* payload, uint32_t length, CacheChange* change) {
     switch (kind) {
         case OWNER_PUBLICATION:
@@ -122,8 +141,10 @@
     setBuiltinRecordOps(OWNER_PARTICIPANT_MESSAGE, &MESSAGE_OPS);
 }
 
-// The decoder follows writerId, but the log line takes the prefix from change->writerGUID, so that
-// must be set before the call.
+// The decoder follows writerId, but the change frees the record by its own payloadKind or
+// writerGUID, and the log line takes the prefix from writerGUID. So writerGUID must be set before
+// the call, and a writerId of another record kind than the change's is refused. A record the
+// change already owns is replaced when the payload decodes and kept when it does not.
 bool decodeBuiltinRecord(EntityId_t const& writerId, uint8_t const* payload, uint32_t length,
                          CacheChange* change) {
     if (change == nullptr) {
@@ -131,6 +152,10 @@
     }
     OwnerTopicType const kind = recordKindOfWriter(writerId);
     if (kind == OWNER_USER) {
+        return false;
+    }
+    if (recordKindOfChange(*change) != kind) {
+        logRefused(kind, change->writerGUID, length, "вид записи не совпадает с видом изменения");
         return false;
     }
     // The change's destructor finds the record's destructor here.
